A UTF-16 little-endian document that opens with the byte-order mark FF FE can still be taken for Windows-1251 when it is very short. The mark followed by two Cyrillic letters, or the mark alone, is enough to show this, and the reader then sees stray characters. Detection should report UTF-16 for a marked sample whose contents hold up as UTF-16 text, including a sample cut off in mid-character. A sample that opens with the same two bytes but does not hold up, and text that callers declare Windows-1251 by construction, should keep today's result.

DetectEncoding recognises UTF-16 today by one kind of evidence, the tally cuni. It looks at the odd offsets of the sample and counts the bytes that are 0x00 or 0x04, the high bytes of ASCII and Cyrillic in little-endian order. The byte-order mark has no part in this. Its second byte, 0xFE, sits at an odd offset and simply fails to count.

That gives a wrong answer on short input. Take FF FE 14 04 30 04, which is the mark followed by U+0414 and U+0430. The odd bytes are FE, 04 and 04, so cuni is 2. The length n is 6, and n * 10 / 25 in integer arithmetic is 2. The test cuni > n * 10 / 25 compares 2 with 2 and fails.

The second chance for UTF-16, cuni > best, fails as well. Both bytes of the mark are at or above 0xC0, so c1251 counts them as two letters and best is at least 2. Again 2 is not greater than 2, and the sample ends up as Windows-1251. The mark, which is the best evidence in the sample, therefore works against the right answer. A sample of FF FE alone goes the same way, with cuni at 0.

Length is not the only cause. A marked document whose high bytes are mostly something other than 0x00 and 0x04, for example typographic characters at 0x20 or letters of another script, adds little to cuni while its low bytes may feed the 8-bit tallies. Lowering the 40% limit would help some of these samples, but it would also change the result for unmarked samples that are judged well enough now. I prefer to leave that limit alone and treat the mark as evidence of its own.

Returning Utf16 on the two bytes alone would be the smallest solution, but 0xFF and 0xFE are also ordinary letters in Windows-1251. A text that happens to begin with them would be converted two bytes at a time and ruined. So I want the rest of the sample to confirm the mark, and I put that check into one helper, LooksLikeMarkedUtf16, modelled on the way utf8::LooksLikeUtf8 is called.

The helper sorts units by a small table of ranges. Surrogates have to come as a high one followed by a low one, and noncharacters such as 0xFFFE rule the sample out at once. Control codes other than 0x0009 to 0x000D and the private use area are only doubtful. Real documents can hold a few of them, because symbol fonts keep bullets in private use. I therefore accept them up to one unit in eight instead of rejecting the sample at the first one.

Private use is also what separates Windows-1251 text from UTF-16. A small letter from 0xE0 to 0xF8 at an odd offset becomes the high byte of a unit between 0xE000 and 0xF8FF. For FF FE E7 E7 the only unit after the mark is 0xE7E7, which is doubtful. The condition doubtful * DoubtfulLimit <= units is then 8 <= 1, the helper returns false, and the sample goes on to the tallies exactly as it does now.

With the six-byte example the units after the mark are 0x0414 and 0x0430. Both are Plain, doubtful stays 0, and 0 <= 2 holds, so the answer is Utf16. For FF FE alone the loop reads no unit and the condition is 0 <= 0, so the sample is reported as UTF-16 too. That is the sensible reading of an empty document saved with a mark.

The end of the sample needs care, since it may be only the first block of a document. When the caller passes DocumentGoesOn, half a unit or a high surrogate without its partner is merely the cut, and the helper lets it pass. With WholeDocument neither belongs to well-formed UTF-16, so the helper declines. Declining is harmless, because the old counting still follows and can reach Utf16 by itself.

This makes the new test purely additive. It can turn a result into Utf16, but it never takes Utf16 away from a sample that gets it today. A marked document full of private-use symbols, or one with a stray byte at the end, is judged by cuni as before. The check stands ahead of the tallies because nothing they count can improve on a confirmed mark.

Utf8Test::Skip is declared for text that is Windows-1251 by construction. In such text FF FE can only be two letters, so I do not consult the mark in that mode. The cuni count runs there today and goes on doing so. The one remaining risk is a Windows-1251 document that opens with those two letters and continues with, say, only digits and spaces. It would now be read as UTF-16, and I accept that because the opening is so unlikely in real text.

I leave the opposite byte order alone. The reader builds each unit as low | high << 8, so reporting Utf16 for FE FF would produce swapped units instead of text. UnitAt follows the same order. Utf16ToCp1251 needs no change in behaviour either: 0xFEFF lies above the table and becomes a space, and I only want its comment to say so. Whether the reader passes the mark through that function still has to be checked, but this already applies to longer marked documents.

No declaration has to change, since the helper stays in the unnamed namespace and DetectEncoding keeps its signature and default argument. The result is still one of the known encodings, which is what the fuzz target checks. The comment at the top and those beside the two cuni comparisons should mention the mark. The comment on the declaration of DetectEncoding speaks only of the odd bytes, so it will be a little less complete than the code.

Tests should pin FF FE alone and the six-byte sample as Utf16, and FF FE E7 E7 as Windows-1251. The same six bytes under Skip should stay Windows-1251. A marked sample ending in a lone high surrogate, such as FF FE 3D D8, should give Utf16 under DocumentGoesOn and Windows-1251 under WholeDocument. One more case at the limit is worthwhile: one private-use unit among eight passes the helper, and one among seven does not.

@@ -3,8 +3,9 @@
  * five table encodings get 256-entry tables and UTF-16 a larger one, all computed at compile time
  * from ranges and single pairs laid over a default of spaces. BuildTable hands out a copy of a
  * byte table by encoding number, while Utf16ToCp1251 looks up one unit at a time. DetectEncoding
- * does not use the tables: it tallies byte values, tries UTF-16, then UTF-8, and finally lets the
- * highest tally decide. No state is kept between calls.
+ * does not use the tables: it accepts a UTF-16 sample with a byte-order mark at once. Otherwise it
+ * tallies byte values, tries UTF-16 by its high bytes, then UTF-8, and finally lets the highest
+ * tally decide. No state is kept between calls.
  */
 #include "source/CodePages.h"
 
@@ -207,6 +208,73 @@
                                 AmigaTable()};
 constexpr Utf16Table Utf16ToCp1251Table = BuildUtf16Table();
 
+// In a little-endian document the mark is the bytes FF FE.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// What a unit says about the sample it is read from. Text is made of Plain units and whole
+// surrogate pairs. Doubtful units turn up in it now and then, Impossible ones do not.
+enum class UnitKind { Plain, HighSurrogate, LowSurrogate, Doubtful, Impossible };
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+    UnitKind kind;
+};
+
+// Both ends are included. A unit outside all the ranges is Plain.
+constexpr UnitRange UnitRanges[] = {
+    // The control codes, apart from the tab, the line ends and the form feed at 0x0009-0x000D.
+    {0x0000, 0x0008, UnitKind::Doubtful},
+    {0x000E, 0x001F, UnitKind::Doubtful},
+    {0x007F, 0x009F, UnitKind::Doubtful},
+    {0xD800, 0xDBFF, UnitKind::HighSurrogate},
+    {0xDC00, 0xDFFF, UnitKind::LowSurrogate},
+    // Private use. Symbol fonts keep their bullets here, but a small Windows-1251 letter from 0xE0
+    // to 0xF8 at an odd offset gives such a unit as well.
+    {0xE000, 0xF8FF, UnitKind::Doubtful},
+    // Noncharacters.
+    {0xFDD0, 0xFDEF, UnitKind::Impossible},
+    {0xFFFE, 0xFFFF, UnitKind::Impossible},
+};
+
+// At most one unit in this many may be Doubtful.
+constexpr std::size_t DoubtfulLimit = 8;
+
+constexpr UnitKind KindOf(char16_t unit) {
+    for (const UnitRange& r : UnitRanges)
+        if (unit >= r.first && unit <= r.last) return r.kind;
+    return UnitKind::Plain;
+}
+
+// The low byte comes first; the other byte order is not supported.
+constexpr char16_t UnitAt(const unsigned char* sample, std::size_t offset) {
+    return static_cast<char16_t>(sample[offset] | sample[offset + 1] << 8);
+}
+
+// True when the sample begins with the byte-order mark and the rest bears it out. The mark alone
+// is not enough, because its two bytes are also letters in Windows-1251.
+bool LooksLikeMarkedUtf16(const unsigned char* sample, std::size_t length, bool documentGoesOn) {
+    if (length < 2 || UnitAt(sample, 0) != ByteOrderMark) return false;
+    // Half a unit at the end is fine only where the sample was cut from a longer document.
+    if (length % 2 != 0 && !documentGoesOn) return false;
+
+    std::size_t units = 0, doubtful = 0;
+    bool pairOpen = false;
+    for (std::size_t i = 2; i + 1 < length; i += 2) {
+        const UnitKind kind = KindOf(UnitAt(sample, i));
+        if (kind == UnitKind::Impossible) return false;
+        // A low surrogate has to follow a high one, and nothing else may follow it.
+        if (pairOpen != (kind == UnitKind::LowSurrogate)) return false;
+        pairOpen = kind == UnitKind::HighSurrogate;
+        if (kind == UnitKind::Doubtful) ++doubtful;
+        ++units;
+    }
+    // The same holds for a pair as for a unit: only the cut may split it.
+    if (pairOpen && !documentGoesOn) return false;
+    // A sample of the mark alone gives 0 <= 0 and passes as an empty UTF-16 document.
+    return doubtful * DoubtfulLimit <= units;
+}
+
 } // namespace
 
 // Detect is not in the list, so it counts as unknown here.
@@ -244,11 +312,17 @@
 
 unsigned char Utf16ToCp1251(char16_t unit) {
     // The bound check keeps the index inside the table. Surrogates lie above it, so a pair turns
-    // into two spaces.
+    // into two spaces. The byte-order mark lies above it as well: 0xFEFF turns into one space.
     return unit < Utf16TableSize ? Utf16ToCp1251Table[unit] : Space;
 }
 
 int DetectEncoding(const unsigned char* sample, std::size_t length, Utf8Test utf8Test) {
+    // A mark that the sample bears out settles the matter before any counting. Under Skip the text
+    // is Windows-1251 by construction, so there the bytes FF FE are two letters and no mark.
+    if (utf8Test != Utf8Test::Skip &&
+        LooksLikeMarkedUtf16(sample, length, utf8Test == Utf8Test::DocumentGoesOn))
+        return Utf16;
+
     long long c1251 = 0, c866 = 0, c8859 = 0, ckoi = 0, camiga = 0, cmac = 0, cuni = 0;
     for (std::size_t i = 0; i < length; ++i) {
         // The tallies overlap, since a byte counts for each encoding where it would be a letter:
@@ -264,14 +338,17 @@
             ++camiga;
         if ((b >= 0x80 && b < 0xA0) || (b >= 0xDF && b < 0xFF)) ++cmac;
     }
-    // In little-endian UTF-16 the odd offsets hold the high bytes, which are 0x00 for ASCII and
-    // 0x04 for Cyrillic.
+    // This count is for UTF-16 without a mark, or with one that was not accepted above. In
+    // little-endian UTF-16 the odd offsets hold the high bytes, which are 0x00 for ASCII and 0x04
+    // for Cyrillic.
     for (std::size_t i = 1; i < length; i += 2)
         if (sample[i] == 0x00 || sample[i] == 0x04) ++cuni;
 
     const long long n = static_cast<long long>(length);
     // Only half the bytes can count, so 40% of the length means about 80% of the pairs: a
     // 4096-byte sample needs more than 1638 of its 2048. An empty sample gives 0 > 0 and goes on.
+    // A mark does not count: with two letters after it, 2 pairs stand against a limit of 60 / 25,
+    // which is 2, so this test alone would miss such a sample.
     if (cuni > n * 10 / 25) return Utf16;
     if (utf8Test != Utf8Test::Skip &&
         utf8::LooksLikeUtf8(sample, length, utf8Test == Utf8Test::DocumentGoesOn))
@@ -292,7 +369,8 @@
             result = c.number;
         }
     // UTF-16 that missed the threshold above still wins when its pairs outnumber the best 8-bit
-    // tally.
+    // tally. A mark that was not accepted weighs against it here, since 0xFF and 0xFE raise c1251
+    // by two.
     if (cuni > best) result = Utf16;
 
     // Text of capitals only counts the same in Windows-1251 and KOI8-R; a sample of its
